On Windows, create_new_file can fail for a reason unrelated to the new file. If a virus scanner or indexer opens the finished temporary just before it gets its final name, the move is refused. The clean-up can then be refused too, so a stray temporary stays in the user's folder. Once the temporary has been created, other programs should have no chance to get in the way like this. If creation fails, neither the temporary nor a file under the target name should remain. A taken name must still be refused, and the reported metadata must describe the file under its final name.

create_new_file writes the content to a temporary beside the target, flushes it, optionally pins and reads its metadata, closes the handle, and then calls MoveFileExW by path. The temporary is opened with share mode 0, so no other program can open it for reading or writing while that handle lives. The protection ends at CloseHandle, and the move comes after it. Between these two calls the temporary is an ordinary closed file that any program may open.

That gap matters because a freshly written, just closed file is exactly what scanners and indexers look at. If one of them opens the temporary without delete sharing, MoveFileExW cannot rename it and fails with ERROR_SHARING_VIOLATION. The function then reports that error, although the content is safely on disk and the target name is free.

The failure path has the same weakness. It calls DeleteFileW on the temporary's path and ignores the result. The program that blocked the move usually blocks the deletion as well, because both need delete access to the file. The comment there promises that any failure leaves no temporary behind, and in this case the promise does not hold.

One caller makes the effect concrete. The drafts code calls create_new_file and tries another name only when is_exists_error holds for the error. A sharing violation is not a taken name, so that retry does not apply, and a passing scan probably surfaces as a failed draft.

Retrying the move for a short while is the obvious alternative, and replace_file is documented to do so when another program holds the file open. There the obstacle can be the existing target, which this program does not control. Here the target must not exist, so the only file that can be held is our own temporary. I would rather close the gap than wait it out, since a retry needs an arbitrary time limit and can still lose.

So the file gets its name while the writing handle is still open. SetFileInformationByHandle with FileRenameInfo does this, provided that the handle carries DELETE access, so the CreateFileW call asks for GENERIC_WRITE | DELETE. Share mode 0 stays, and now it covers the rename too. With ReplaceIfExists set to FALSE the system refuses a taken name, as MoveFileExW does without its replace flag. The early GetFileAttributesW check stays a mere shortcut.

FILE_RENAME_INFO is a fixed part followed by the name, so it needs a buffer of variable size. A std::vector of FILE_RENAME_INFO gives correct alignment and zeroed memory without casts from a byte array. For `C:\vault\note.md` the name is 16 characters, or 32 bytes. In a 64-bit build the structure takes 24 bytes, so naming_request allocates one element plus two, 72 bytes in all. The name starts at offset 20 and needs 34 bytes with its terminator, so it fits.

I build that request before the temporary exists. The allocation can throw, and if it threw while the raw handle was open, the handle would leak and the temporary would stay locked until the process ends. Building it early avoids this without a wrapper class for the handle. The temporary's path is then needed only inside the creation loop, so tmp can become a local there.

Clean-up goes through the handle as well. Setting FileDispositionInfo marks the file for deletion when the handle closes, and no other program can hold it for reading or writing in the meantime. It also works on the file rather than on a path, so it removes the file even if a later step fails after it has taken the target name. If the marking itself fails, a stray file may remain, but that needs the file system to refuse the request, not another program's open handle.

The order of steps needs care. The content is flushed before the rename, so the name does not appear ahead of the data. MOVEFILE_WRITE_THROUGH disappears with MoveFileExW, so a second FlushFileBuffers after the rename asks for the new name and the pinned time to reach the disk. If that flush fails, the file is discarded and the error returned. The price is one more flush per creation, which I accept for a function that promises durable content.

The metadata read moves after the rename. The pinned time survives a rename, but the file index need not: on FAT volumes it is probably derived from the directory entry, which a rename may relocate. Reading it once the file holds its name gives the identity that a later entry_meta_stamped should see. pin_write_time still runs only when the caller passes written, and before the rename, so the second flush covers it.

Two small differences follow. A failing CloseHandle no longer turns into an error, because content and name are already flushed by then and the file could no longer be removed through that handle. Also, the target name exists for a moment while our handle still excludes readers, so another program that reacts instantly may get a sharing violation until the close. The handle is closed before create_new_file returns, so its caller can open the file at once.

Suppose a scanner opens every closed file with FILE_SHARE_READ alone. Under the present lines, creating `note.md` can return error 32, leaving the temporary behind. Under the new lines the scanner's open is refused until `note.md` is in place, and the call succeeds. If another process creates `note.md` after the early check, the rename fails with ERROR_ALREADY_EXISTS, for which is_exists_error should still hold, and the temporary is deleted. Tests should pin down that a taken name keeps its old content and leaves no temporary, that written equals what entry_meta_stamped returns afterwards, and that empty content and a relative path still work.

@@ -1,13 +1,18 @@
 /*
  * Windows forms of the entry operations. entry_meta reads attributes by path and turns to an open
  * handle for reparse points. create_new_file sweeps old temporaries, writes and flushes a fresh
- * hidden temporary, and can stamp and read its metadata through that handle. It then moves the
- * file onto the target and deletes the temporary on any failure. Renames never replace an existing
+ * hidden temporary, and gives it the target's name through the handle that wrote it, so that no
+ * other program can open it in between. The same handle can stamp and read its metadata, and
+ * deletes the file when a step fails. Renames never replace an existing
  * name, and names convert to UTF-8 only when valid.
  */
 #include "platform/entries.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/win32/file_info.hpp"
 #include "platform/win32/win_error.hpp"
@@ -21,6 +26,42 @@
 using win32::last_code;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The request that gives an open file the name `to` and refuses a taken one. It is built before
+// the file is created: an allocation failing later would strand an open temporary.
+std::vector<FILE_RENAME_INFO> naming_request(const fs::path& to) {
+  const std::wstring& name = to.native();
+  const size_t name_bytes = name.size() * sizeof(wchar_t);
+  // The name runs on past the structure's end. Whole elements keep the block aligned and zeroed,
+  // and the one character the structure declares leaves room for the terminator.
+  const size_t extra = (name_bytes + sizeof(FILE_RENAME_INFO) - 1) / sizeof(FILE_RENAME_INFO);
+  std::vector<FILE_RENAME_INFO> request(1 + extra);
+  request[0].ReplaceIfExists = FALSE;
+  request[0].RootDirectory = nullptr;
+  // Counted in bytes, without the terminator.
+  request[0].FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(reinterpret_cast<char*>(request.data()) + offsetof(FILE_RENAME_INFO, FileName), name.data(),
+              name_bytes);
+  return request;
+}
+
+// Renames the file open as `h`, which needs DELETE access, as the request says.
+std::error_code name_open_file(HANDLE h, std::vector<FILE_RENAME_INFO>& request) {
+  const DWORD size = static_cast<DWORD>(request.size() * sizeof(FILE_RENAME_INFO));
+  if (!SetFileInformationByHandle(h, FileRenameInfo, request.data(), size)) return last_code();
+  return {};
+}
+
+// Marks the file open as `h`, which needs DELETE access, to be deleted when the handle closes,
+// whichever name it holds by then.
+void discard_open_file(HANDLE h) {
+  FILE_DISPOSITION_INFO gone{TRUE};
+  SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof(gone));
+}
+
+}  // namespace
 
 std::expected<EntryMeta, std::error_code> entry_meta(const fs::path& p) {
   EntryMeta m;
@@ -60,18 +101,19 @@
 }
 
 std::expected<void, std::error_code> create_new_file(const fs::path& path, std::string_view bytes, EntryMeta* written) {
-  // This is only an early check: the final MoveFileExW, without REPLACE_EXISTING, is what refuses
-  // a name taken meanwhile.
+  // This is only an early check: the final rename, which replaces nothing, is what refuses a name
+  // taken meanwhile.
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return std::unexpected(code_of(ERROR_FILE_EXISTS));
   sweep_stale_temps(path.parent_path());
-  fs::path tmp;
+  std::vector<FILE_RENAME_INFO> request = naming_request(path);
   HANDLE h = INVALID_HANDLE_VALUE;
   // Only a name collision tries another random name; any other failure returns at once, and 16
   // collisions give ERROR_FILE_EXISTS.
   for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = temp_path_beside(path);
-    // Share mode 0: no other handle opens the temporary while it is written.
-    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const fs::path tmp = temp_path_beside(path);
+    // Share mode 0: no other program reads, writes or holds on to the file until it is written and
+    // named. DELETE access is what renaming and deleting through the handle need.
+    h = CreateFileW(tmp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return std::unexpected(last_code());
   }
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(code_of(ERROR_FILE_EXISTS));
@@ -87,24 +129,27 @@
       bytes.remove_prefix(written);
   }
   if (!ec && !FlushFileBuffers(h)) ec = last_code();
-  // Only when the caller passed somewhere to put it; the outer written here is the pointer
-  // parameter.
+  // Only when the caller passed somewhere to put the metadata; the outer written here is the
+  // pointer parameter.
+  if (!ec && written) win32::pin_write_time(h);
+  // Renamed while still open: a closed temporary could be opened by a scanner, which would then
+  // stop the rename and the clean-up alike.
+  if (!ec) ec = name_open_file(h, request);
+  // The content was flushed before the name appeared; this flush is for the name and the pinned
+  // time.
+  if (!ec && !FlushFileBuffers(h)) ec = last_code();
   if (!ec && written) {
-    // Read before closing, from the file written here; the rename below keeps all of it.
-    win32::pin_write_time(h);
+    // Read once the file holds its name, since a rename may change the file index on some volumes.
     if (auto m = win32::meta_of_handle(h))
       *written = *m;
     else
       ec = m.error();
   }
-  // The handle is closed before the move; a close failure counts only when nothing failed earlier.
-  if (!CloseHandle(h) && !ec) ec = last_code();
-  if (!ec && !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) ec = last_code();
-  if (ec) {
-    // Any failure, a failed move onto a taken name included, leaves no temporary behind.
-    DeleteFileW(tmp.c_str());
-    return std::unexpected(ec);
-  }
+  // Any failure, a taken name included, takes the file away again, under either name.
+  if (ec) discard_open_file(h);
+  // Everything is flushed by now, so closing has no failure left to report.
+  CloseHandle(h);
+  if (ec) return std::unexpected(ec);
   return {};
 }
 
